The checks of the follower's window texts can pass when something is wrong. An interval box without any option passes. A chart that shows MAX twice and has no MIN passes, because the three corner texts are only counted together. The search for English units also passes if it collects no texts. Please make these situations fail, keeping what is checked today. Also add cases that plant such faults in texts of their own, so that we know the interval box, corner text and unit checks find what they are meant to find.

The checks here share one form: a function walks something, collects a line for each fault, and the case passes when the list is empty. That form reads well on failure, but an empty list has two meanings. Either everything was looked at and found good, or the thing to look at was missing or wrong in a way the function does not count. I want the second meaning to produce a finding wherever I can see it happen.

The interval box is the simplest case. OptionFindings loops from 0 to p_box.count() and compares each option's advance plus TextFit::ComboArrowRoom with the box's width. If the count is 0, the loop body does not run and the result is an empty list. A box that lost its options would therefore count as one that shows each of them whole. An explicit finding for a count of 0 closes that.

The corner texts are more interesting. CornerTextFindings accepts any text that starts with "MAX: ", "MIN: " or "DIF: ", checks its place, and at the end compares placed.size() with 3. The number is right but the identity is lost. Take a scene with "MAX: 3.000", "MAX: 1.000" and "DIF: 2.000", all well placed. The present code puts three rectangles in the list, 3 equals 3, and nothing is reported although MIN is missing.

I therefore record the first five characters of each accepted text and count each of the three starts on its own. For the same scene the new code reports that MAX stands 2 times and MIN stands 0 times. If every start occurs exactly once, there are necessarily three texts, so the old total of 3 is implied by the new condition. The sentence about the total can go without loosening anything.

Comparing name.left(5) with the list of starts accepts the same texts as the three startsWith calls, because each start is exactly five characters long. A shorter text, such as the number of an axis label, gives a shorter string that is not in the list, so it is still passed over. The tests for the frame, the plot and the overlap keep their conditions and their messages.

I also want to show that these conditions catch a misplaced text, and the present signature makes that hard. CornerTextFindings takes the whole CZFStatusDlg and reads the scene, the frame and the plot from it. Moving MIN over the plot of a real window would mean reaching into the chart's items and working against its own placement. Building a chart of my own would tie the case to how the chart lays itself out.

So I separate measuring from judging. One overload takes a QGraphicsScene and two rectangles and does the judging. The other keeps the window as its parameter, reads the chart's scene, ChartFrame and the plot area mapped to the scene, and passes them on. Because that overload has the old signature, a call with the window still works as before, and the real window and the planted scenes go through the same conditions.

EnglishUnitFindings has the same problem in another shape. It gathers the texts of labels, option boxes and the status table and matches them in one function, so its caller cannot tell an untranslated unit from a walk that found no text. I split it into WindowTexts, which collects, and EnglishUnitFindings, which takes a QStringList. The regular expression stays character for character as it is.

With the texts at hand, the Russian case can require that "мм" is among them. That is a safe expectation: the same case already requires the label beside the first position field to read "мм", and that label belongs to the window's debug registers, so a search through the window's labels should reach it. I considered demanding a certain number of rows in the status table as well. That would depend on how the table is filled without a linked follower, which would still have to be checked, so I leave it out.

For the planted faults I add a small helper, ExpectFindings, which demands as many findings as expected and certain words in each, in order. Checking only that the list is not empty would be too weak, since a misplaced text could then be reported for the wrong reason. It would also hide a check that reports one fault several times.

The box case works at the boundary. The width needed by "1000 ms" is computed with the box's own font metrics plus ComboArrowRoom. At exactly that width there must be no finding, because the comparison is strictly greater. One pixel less must give exactly one finding, the one for "1000 ms", since "1 ms" is shorter and still fits. I call ensurePolished first so that the font does not change between my measurement and the check, and I use setFixedWidth so that a least width from a style cannot interfere.

The corner case uses a frame of 1000 by 400 and a plot that starts at 50,200. Text sizes depend on the font, so I keep the places far apart: the good row stands at x 100, 400 and 700 with y 20. DIF at x 990 has only 10 pixels left before the frame ends and must be reported as outside. MIN at y 250 starts below the plot's top, and MIN at x 10 lies left of the plot, so both must be reported as lying over the plot or its axis labels. MIN on the same point as MAX must give one overlap. A plain "500" in each scene stands for an axis label and must not be reported.

The unit case pins both sides of the pattern. "mm", "100 ms", "mm/s" and "Speed(mm)" must each be found, as the characters around the unit are not Latin letters. "Programs" and "comma" contain the same letter pairs inside a word and must pass, as must "мм", "100 мс" and "мм/с" in Russian letters and an empty text. Without the second group, a pattern that matched any "mm" would look just as good.

The new cases use the FollowerWindowTexts fixture although they need no hub. Widgets and text items need a running application, and the cases in this fixture already create windows, so I know it is there. A separate suite would probably work too, but it would rest on how the test program starts. The cost is an unused hub per case, which I accept.

@@ -3,7 +3,8 @@
 // whole, the chart's red MAX, MIN and DIF stand inside the chart's frame
 // above its plot, and the DEBUG page's position fields show their number
 // once beside the row's unit; in Russian every unit is written in Russian
-// letters.
+// letters.  The last cases plant faults in texts of their own and expect the
+// checks of the interval box, the corner texts and the units to find them.
 
 #include "HubFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QGraphicsLayout>
+#include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,10 +36,13 @@
 // The rows of the DEBUG page that show the follower's positions.
 constexpr int DebugPositionRows[] = {0, 1};
 
-// Every option of the box beside its arrow and its frame.
+// Every option of the box beside its arrow and its frame; a box without
+// options shows none of them and is a finding too.
 QStringList OptionFindings(const QComboBox &p_box)
 {
     QStringList findings;
+    if (p_box.count() == 0)
+        findings << QString("the interval box has no options");
     for (int option = 0; option < p_box.count(); ++option) {
         const int needed = p_box.fontMetrics().horizontalAdvance(p_box.itemText(option)) + TextFit::ComboArrowRoom;
         if (needed > p_box.width())
@@ -58,41 +63,54 @@
     return p_chart.mapRectToScene(p_chart.rect().adjusted(left, top, -right, -bottom));
 }
 
-// MAX, MIN and DIF each inside the frame, above the plot and beside each other.
-QStringList CornerTextFindings(CZFStatusDlg &p_window)
-{
-    QtCharts::QChart &chart = *p_window.Chart().View()->chart();
-    const QRectF frame = ChartFrame(chart);
-    const QRectF plot = chart.mapRectToScene(chart.plotArea());
+// MAX, MIN and DIF each once in the scene, inside the frame, above the plot
+// and beside each other.
+QStringList CornerTextFindings(const QGraphicsScene &p_scene, const QRectF &p_frame, const QRectF &p_plot)
+{
+    const QStringList corners{"MAX: ", "MIN: ", "DIF: "};
     QStringList findings;
+    QStringList met;
     QList<QRectF> placed;
-    for (const QGraphicsItem *item : p_window.Chart().View()->scene()->items()) {
+    for (const QGraphicsItem *item : p_scene.items()) {
         const auto *text = dynamic_cast<const QGraphicsTextItem *>(item);
         const QString name = text ? text->toPlainText() : QString();
-        if (!name.startsWith("MAX: ") && !name.startsWith("MIN: ") && !name.startsWith("DIF: "))
+        const QString start = name.left(5); // as long as each of the corners
+        if (!corners.contains(start))
             continue; // an axis label
+        met << start;
         const QRectF shown = text->sceneBoundingRect();
-        if (!frame.contains(shown))
+        if (!p_frame.contains(shown))
             findings << QString("\"%1\" at %2,%3 %4x%5 is not inside the chart's frame %6,%7 %8x%9")
                             .arg(name)
                             .arg(shown.x())
                             .arg(shown.y())
                             .arg(shown.width())
                             .arg(shown.height())
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height());
-        if (shown.bottom() > plot.top() || shown.left() < plot.left())
+                            .arg(p_frame.x())
+                            .arg(p_frame.y())
+                            .arg(p_frame.width())
+                            .arg(p_frame.height());
+        if (shown.bottom() > p_plot.top() || shown.left() < p_plot.left())
             findings << QString("\"%1\" lies over the plot or its axis labels").arg(name);
         for (const QRectF &other : placed)
             if (other.intersects(shown))
                 findings << QString("\"%1\" lies over another of the three").arg(name);
         placed << shown;
     }
-    if (placed.size() != 3)
-        findings << QString("%1 texts in the chart, not MAX, MIN and DIF").arg(placed.size());
+    for (const QString &corner : corners)
+        if (met.count(corner) != 1)
+            findings << QString("%1 stands %2 times in the chart, not once")
+                            .arg(corner.left(3))
+                            .arg(met.count(corner));
     return findings;
+}
+
+// The same for the window's chart as it is laid out.
+QStringList CornerTextFindings(CZFStatusDlg &p_window)
+{
+    QtCharts::QChartView &view = *p_window.Chart().View();
+    QtCharts::QChart &chart = *view.chart();
+    return CornerTextFindings(*view.scene(), ChartFrame(chart), chart.mapRectToScene(chart.plotArea()));
 }
 
 // The unit shown beside a field of a register page.
@@ -111,11 +129,10 @@
     return label ? label->text() : "<no unit>";
 }
 
-// The texts of the window's labels, option boxes and status table that hold
-// an English unit ("mm", "100 ms"), on every page.
-QStringList EnglishUnitFindings(CZFStatusDlg &p_window)
-{
-    static const QRegularExpression englishUnit("(^|[^A-Za-z])(mm|ms)($|[^A-Za-z])");
+// The texts of the window's labels, option boxes and status table, on every
+// page.
+QStringList WindowTexts(CZFStatusDlg &p_window)
+{
     QStringList texts;
     for (const QLabel *label : p_window.findChildren<QLabel *>())
         texts << label->text();
@@ -127,11 +144,27 @@
         for (int column = 0; column < table.columnCount(); ++column)
             if (const QTableWidgetItem *item = table.item(row, column))
                 texts << item->text();
+    return texts;
+}
+
+// Those of the texts that hold an English unit ("mm", "100 ms").
+QStringList EnglishUnitFindings(const QStringList &p_texts)
+{
+    static const QRegularExpression englishUnit("(^|[^A-Za-z])(mm|ms)($|[^A-Za-z])");
     QStringList findings;
-    for (const QString &text : texts)
+    for (const QString &text : p_texts)
         if (englishUnit.match(text).hasMatch())
             findings << QString("\"%1\" keeps an English unit").arg(text);
     return findings;
+}
+
+// As many findings as there are expected words, each holding its words, in
+// order.
+void ExpectFindings(const QStringList &p_findings, const QStringList &p_words)
+{
+    ASSERT_EQ(p_findings.size(), p_words.size()) << p_findings.join('\n').toStdString();
+    for (int i = 0; i < p_words.size(); ++i)
+        EXPECT_TRUE(p_findings[i].contains(p_words[i])) << p_findings[i].toStdString();
 }
 
 class FollowerWindowTexts : public HubTest
@@ -191,7 +224,10 @@
     window.RefreshStatusTable();
     window.ShowDebugPage();
     window.RefreshDebugPositions();
-    const QStringList findings = EnglishUnitFindings(window);
+    const QStringList texts = WindowTexts(window);
+    // The unit beside a position is among the texts looked through.
+    EXPECT_TRUE(texts.contains(QString("мм")));
+    const QStringList findings = EnglishUnitFindings(texts);
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
     // The units read as the translation writes them.
     const CRWDataInfo &position = ZFDebugRegTable[DebugPositionRows[0]];
@@ -200,3 +236,65 @@
     EXPECT_EQ(UnitBeside(*window.DebugRegisters(), field).toStdString(), "мм");
     window.close();
 }
+
+TEST_F(FollowerWindowTexts, IntervalCheckFindsACoveredOptionAndAnEmptyBox)
+{
+    QComboBox box;
+    box.ensurePolished();
+    ExpectFindings(OptionFindings(box), {"no options"});
+
+    box.addItems({"1 ms", "1000 ms"});
+    const int needed = box.fontMetrics().horizontalAdvance("1000 ms") + TextFit::ComboArrowRoom;
+    box.setFixedWidth(needed);
+    ExpectFindings(OptionFindings(box), {});
+    box.setFixedWidth(needed - 1);
+    ExpectFindings(OptionFindings(box), {"\"1000 ms\""});
+}
+
+TEST_F(FollowerWindowTexts, CornerTextCheckFindsMisplacedAndMissingTexts)
+{
+    struct PlacedText
+    {
+        QString text;
+        QPointF at;
+    };
+    // The places lie far enough apart for the texts of any usual font.
+    const PlacedText max{"MAX: 3.000", QPointF(100, 20)};
+    const PlacedText min{"MIN: 1.000", QPointF(400, 20)};
+    const PlacedText dif{"DIF: 2.000", QPointF(700, 20)};
+    const struct
+    {
+        const char *what;
+        QList<PlacedText> texts;
+        QStringList words;
+    } cases[] = {
+        {"each in its place", {max, min, dif}, {}},
+        {"a second MAX instead of MIN",
+         {max, {"MAX: 1.000", min.at}, dif},
+         {"MAX stands 2 times", "MIN stands 0 times"}},
+        {"past the frame's right edge",
+         {max, min, {dif.text, QPointF(990, 20)}},
+         {"is not inside the chart's frame"}},
+        {"over the plot", {max, {min.text, QPointF(400, 250)}, dif}, {"lies over the plot"}},
+        {"left of the plot", {max, {min.text, QPointF(10, 100)}, dif}, {"lies over the plot"}},
+        {"on another text", {max, {min.text, max.at}, dif}, {"lies over another"}},
+    };
+    const QRectF frame(0, 0, 1000, 400);
+    const QRectF plot(50, 200, 900, 180);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QGraphicsScene scene;
+        scene.addText("500")->setPos(10, 300); // an axis label
+        for (const PlacedText &placed : c.texts)
+            scene.addText(placed.text)->setPos(placed.at);
+        ExpectFindings(CornerTextFindings(scene, frame, plot), c.words);
+    }
+}
+
+TEST_F(FollowerWindowTexts, UnitCheckTellsEnglishUnitsFromOtherTexts)
+{
+    ExpectFindings(EnglishUnitFindings({"mm", "100 ms", "mm/s", "Speed(mm)"}),
+                   {"\"mm\"", "\"100 ms\"", "\"mm/s\"", "\"Speed(mm)\""});
+    // Russian units, and words that only contain the letters.
+    ExpectFindings(EnglishUnitFindings({"мм", "100 мс", "мм/с", "Programs", "comma", ""}), {});
+}
